The tests for the database summaries leave much of their failure side open. A failing count is checked only by itself, not inside a whole project summary. A summary without a database is checked only with a peak file count of zero. Please cover a summary whose database lacks some tables, and a real peak file when the database cannot be opened. An edit-log export without its table should be covered too, as should the promise that reading neither changes nor creates a database. Diagnostics matter most on damaged installations, so these promises need checks.

The comment at the top of these tests makes a strong promise: failures are expected as text within the summary, so that one bad query or an unopenable database does not cost the rest of it. The checks in UnopenableDatabaseAndFailingQueries support only part of that. They call scalar_count directly for the failing queries, and they call format_project_summary only for a database file that does not exist.

That leaves a gap between the two. If format_project_summary stopped at the first count that fails, or dropped the failing line, the direct scalar_count checks would still pass, because they never look at the assembled text. A user whose database lacks a table would then get a shortened summary, at the very moment when the summary is most useful.

The check for the missing database has a weakness of its own. Its comment says that the peak files come from the folder and are still reported, but the expected line is peak_dat_files: 0. A version that wrote a fixed zero whenever the connection fails would satisfy it. The zero case is worth keeping, since an absent projects folder is a valid input, but it needs a second case with a nonzero answer beside it.

For that second case I place a single a.dat in projects/p1/peaks and ask for the summary of none.sqlite3 again. With the present lines, the only expected text is the db_open error followed by peak_dat_files: 0. With the new lines, the second call must give the same error line followed by peak_dat_files: 1, which can only come from looking into the folder.

For the partly usable database I want one exact comparison of the whole text. The database holds only a projects table with one row, and its user_version is set to 7. The expected text is db_open: ok, schema_user_version: 7 and projects: 1, then three lines with no such table errors for files, segments and edit_log, and finally peak_dat_files: 1. A successful count stands before the errors and the peak count stands after them, so an early return or a lost line shows up at once.

I considered searching for each line separately with find. That would tolerate lines in the wrong order or extra text between them, and it would say less when it fails. The summary is a small fixed text, so comparing it in full is simpler and stricter. The value 7 is deliberate as well: a fresh SQLite file reports 0, which would not show that the version was really read.

The edit-log table needs different treatment, because it has no line in which an error could stand. recent_edit_log_tsv returns a std::expected whose error is the database's text. An existing check expects an empty log to give just the header line, so a missing table must not look like that. On the bare database I therefore expect no value, and the error no such table: edit_log. I also run a count on the same connection afterwards, since a failed export should not spoil it for whoever uses it next.

The same follow-up fits the scalar_count checks. After the missing table and the query without rows, counting projects again on the same connection should still give 0. It is a cheap check, and it is the condition on which the later lines of a summary depend if they share one connection, as they probably do.

The other promise concerns open_for_reading. The header describes it as a read-only connection that never creates the file. Diagnostics may run against a damaged installation, so a reader that quietly creates an empty database there would hide the real problem. I expect opening a missing path to fail with unable to open database file and to leave nothing at that path. I make the same check for the file after format_project_summary has been called twice on none.sqlite3.

Read-only access has to be tested by trying to write. An INSERT into projects through the connection must fail with SQLite's own text, attempt to write a readonly database. I then count the rows with query_text, which takes the database path rather than this connection, and expect 0. I compare the message and leave the numeric code alone, because the text is what the wrapper promises to carry and what ends up in a summary.

Several of these cases need the same incomplete database, and two need the same peak file. The present test creates its bare.sqlite3 inline, so I move that step into a small helper that returns the path, and add a second helper for the peak file. Both stay local to these tests in an unnamed namespace. DbFixture does not suit here, because it opens a database the way start-up does, presumably with the full schema, and these cases depend on tables being absent.

One case I leave out is a file that is not a database at all. SQLite usually opens such a file without complaint and fails at the first query, so whether db_open reports ok would depend on what open_for_reading runs while opening, and that still has to be checked. Everything I do expect follows from the declared behaviour, from SQLite's fixed messages or from texts that the existing checks already rely on. The comment at the top should also mention the edit-log error and the read-only rule, so that it describes what is now tested.

@@ -2,8 +2,9 @@
  * Tests the text summaries made from a database and its data folder: row counts, the number of
  * peak files and a table of recent edit-log rows. Failures are expected as text within the
  * summary, so one bad query or an unopenable database does not cost the rest of it. The query
- * helpers take a connection from open_for_reading, while the project summary takes the database
- * path and the data root.
+ * helpers take a connection from open_for_reading, which must neither write nor create a file,
+ * while the project summary takes the database path and the data root. The edit-log table has no
+ * line for an error, so its failure is expected as the error value instead.
  */
 #include "maintenance/diagnostics/db_summary.hpp"
 
@@ -21,6 +22,25 @@
 using kerno::testing::DbFixture;
 using kerno::testing::TempDir;
 using kerno::testing::write_file;
+
+namespace {
+
+// A database with an empty projects table and no other table, so queries on the rest of the schema
+// fail. Returns its path.
+fs::path write_bare_database(const fs::path& folder) {
+  const fs::path path = folder / "bare.sqlite3";
+  kerno::testing::exec_on(path, "CREATE TABLE projects (id TEXT)");
+  return path;
+}
+
+// Puts a single peak file under the data root.
+void add_peak_file(const fs::path& data_root) {
+  const fs::path peaks = data_root / "projects" / "p1" / "peaks";
+  fs::create_directories(peaks);
+  write_file(peaks / "a.dat", "1");
+}
+
+}  // namespace
 
 TEST(ProjectSummary, CountsRowsAndPeakFiles) {
   DbFixture db;
@@ -54,15 +74,55 @@
   // Without a connection the row counts are left out, but the peak files come from the folder and
   // are still reported.
   EXPECT_EQ(missing, "db_open: error:unable to open database file\npeak_dat_files: 0\n");
+  // A zero could also come from a folder that was never searched, so a real file must be counted.
+  add_peak_file(dir.path());
+  EXPECT_EQ(db_summary::format_project_summary(dir.path() / "none.sqlite3", dir.path()),
+            "db_open: error:unable to open database file\npeak_dat_files: 1\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite3"));
 
-  kerno::testing::exec_on(dir.path() / "bare.sqlite3", "CREATE TABLE projects (id TEXT)");
-  auto conn = db_summary::open_for_reading(dir.path() / "bare.sqlite3");
+  auto conn = db_summary::open_for_reading(write_bare_database(dir.path()));
   ASSERT_TRUE(conn);
   // A count is returned as text, and a failing query puts its error in the same place. A query
   // that succeeds without a row is an error as well, not a zero.
   EXPECT_EQ(db_summary::scalar_count(*conn, "SELECT COUNT(*) FROM projects"), "0");
   EXPECT_EQ(db_summary::scalar_count(*conn, "SELECT COUNT(*) FROM files"), "error:no such table: files");
   EXPECT_EQ(db_summary::scalar_count(*conn, "SELECT 1 WHERE 0"), "error:query returned no rows");
+  // The failures leave the connection usable for the next count.
+  EXPECT_EQ(db_summary::scalar_count(*conn, "SELECT COUNT(*) FROM projects"), "0");
+}
+
+TEST(ProjectSummary, MissingTablesCostOnlyTheirOwnLines) {
+  TempDir dir;
+  const fs::path path = write_bare_database(dir.path());
+  kerno::testing::exec_on(path, "INSERT INTO projects (id) VALUES ('p1')");
+  // Not 0, which a new database file has anyway.
+  kerno::testing::exec_on(path, "PRAGMA user_version = 7");
+  add_peak_file(dir.path());
+  // Good values stand on both sides of the errors, so a summary that stops early is noticed.
+  EXPECT_EQ(db_summary::format_project_summary(path, dir.path()),
+            "db_open: ok\nschema_user_version: 7\nprojects: 1\nfiles: error:no such table: files\n"
+            "segments: error:no such table: segments\nedit_log_rows: error:no such table: edit_log\n"
+            "peak_dat_files: 1\n");
+}
+
+TEST(OpenForReading, MissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  const fs::path path = dir.path() / "none.sqlite3";
+  const auto conn = db_summary::open_for_reading(path);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message, "unable to open database file");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OpenForReading, RefusesToWrite) {
+  TempDir dir;
+  const fs::path path = write_bare_database(dir.path());
+  auto conn = db_summary::open_for_reading(path);
+  ASSERT_TRUE(conn);
+  const auto inserted = conn->execute("INSERT INTO projects (id) VALUES ('p1')");
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(kerno::testing::query_text(path, "SELECT COUNT(*) FROM projects"), "0");
 }
 
 TEST(PeakFileCount, StopsAtTheLimit) {
@@ -78,6 +138,17 @@
   // there the result is only a lower bound.
   write_file(dir.path() / "projects" / "q" / "last.dat", "");
   EXPECT_EQ(db_summary::count_peak_dat_files(dir.path()), ">=50000");
+}
+
+TEST(RecentEditLog, MissingTableIsAnErrorNotAnEmptyLog) {
+  TempDir dir;
+  auto conn = db_summary::open_for_reading(write_bare_database(dir.path()));
+  ASSERT_TRUE(conn);
+  // An empty log gives the header alone, so a missing table must not look like one.
+  const auto tsv = db_summary::recent_edit_log_tsv(*conn);
+  ASSERT_FALSE(tsv) << *tsv;
+  EXPECT_EQ(tsv.error(), "no such table: edit_log");
+  EXPECT_EQ(db_summary::scalar_count(*conn, "SELECT COUNT(*) FROM projects"), "0");
 }
 
 TEST(RecentEditLog, NewestFiveHundredRowsOneLineEach) {
